The lens setters understand switches only as "1" and "0". Calling setLensAutoFocus with "on" returns success but does nothing, and setLensWdr with "on" sends that text to the camera as it stands. setLensFocus treats "auto" as an unreadable percentage, although the camera has an auto-focus command. Operators and scripts naturally use these words, so a false success is misleading. Please accept "on" and "off" in any letter case for both switches, and let "auto", in any letter case, as the focus value run auto-focus. Any other value should behave as it does today.

The three setters each treat their text differently. setLensAutoFocus compares the value with On, and On is "1". setLensWdr refuses an empty value and appends any other to the request parameter as it stands. setLensFocus passes the text to CameraValueOf as a percentage. None of the three knows a word, and none of them tells the caller that a word was not understood.

The auto-focus case is the most misleading. With "on", the comparison against CString(On) finds a difference, so the function returns CError::Success() before it reaches writeSettingNoReload. The caller sees a success and the lens does not focus. Returning success for a value that is not On is deliberate, because there is nothing to do for "0". The defect is therefore only that "on" counts as such a value, and I want to keep the early return for everything else.

The dynamic-range case fails further away. For a model that is not of the AdaptiveBlackStretchOnly kind, the parameter is cgi::ImageSuperDynamic, which is "sd=". With "on" the request body becomes "sd=on", while the form the program uses for a switch is "1" or "0". What a camera does with "sd=on" is for the camera to decide; it probably ignores or refuses it. With the word translated first, the same call sends "sd=1", and "OFF" sends "sd=0".

For focus, CameraValueOf falls back to the adjustment's default when it cannot read the percentage. So "auto" today moves the lens to the model's default focus position and reports whatever that request returns. That is a real movement to a position nobody asked for. The camera already has a command for what the caller means, cgi::CamctrlAutoFocus, and setLensAutoFocus already sends it, so the focus setter can hand the word over.

I put the translation in one small helper, SwitchValueOf, which returns On or Off for the two words and the value itself otherwise. Both switch setters then use the same rule, and a later reader finds the accepted words in one place. The alternative is to extend the comparison in setLensAutoFocus and add a separate conversion in setLensWdr, but then the two could drift apart in which words or letter cases they accept.

Another option is to refuse every value that is neither a word nor "1" or "0". That would be stricter, but it changes what existing callers get: setLensWdr appends any non-empty text today, and setLensAutoFocus succeeds for any text that is not On. A model may also accept further numbers for super dynamic. I therefore leave unknown values exactly as they are, which keeps this an addition and not a new validation rule.

The word comparison ignores letter case, so "On", "ON" and "on" are equal. It compares whole texts with the four-iterator form of std::equal, which also returns false when the lengths differ. Thus "o" and "only" are not "on", and an empty text matches no word. Each character goes through unsigned char before std::tolower, because a CString holds arbitrary 8-bit bytes and a negative char would be undefined behaviour there. I do not trim blanks, so " on" remains an unknown value.

In setLensFocus the check has to come before the percentage is converted, since afterwards the fallback has already hidden the word. I call setLensAutoFocus with On instead of repeating its write, so the command stays in one function and an override of that operation would be honoured too. The input number was unnamed because it was unused; now it is passed on and needs its name. A percentage such as "50" fails the word test and goes through CameraValueOf as before.

The refusals in setLensWdr keep their place. A model of the Conditional kind whose conditions do not hold still returns errors::LensNotFound() for "on", just as it does for "1", because the translation happens only when the request body is built. The choice between cgi::ImageDarkCompensation and cgi::ImageSuperDynamic does not depend on the value either, so a black-stretch model given "on" sends "dark_revise=1". The getters are not involved, and callers continue to read switches back as "1" and "0".

Two comments become false and need new wording: the one saying that only On triggers the command, and the one saying that the value is appended as received. The opening comment should also mention the words, since someone looking up what the lens operations accept will start there. The helper needs the standard headers for std::equal, std::tolower and std::string, which I include directly so that they do not depend on the project's headers. No signature changes as far as callers are concerned.

Tests should pin down the requests. setLensAutoFocus with "on" and "ON", and setLensFocus with "Auto", should each send the auto-focus command, while "off" should succeed and send nothing. setLensWdr should send "sd=1" for "On", "sd=0" for "off", and an unknown text such as "2" unchanged. The program already expects setLensAutoFocus with "1" to fail with "property not found" while the camera has no settings. The words "on" and "auto" should give that same failure, because they reach the same write.

@@ -1,4 +1,7 @@
 // The lens: focus, and the wide dynamic range in the way that the model has it.
+//
+// The switches are set by On and Off or by the words "on" and "off", and the focus by a percentage or
+// by the word "auto"; the letter case of the words does not matter. Getters answer without words.
 
 #include "camera/adjustment.h"
 #include "camera/cgi_paths.h"
@@ -6,6 +9,10 @@
 #include "camera/panasonic_camera.h"
 #include "camera/setting.h"
 #include "camera/setting_keys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace corvane::panasonic_camera {
 
@@ -17,9 +24,39 @@
 constexpr const char* Conditional = "Conditional";
 constexpr const char* AdaptiveBlackStretchOnly = "AdaptiveBlackStretchOnly";
 
+// The words that setters take beside numbers, in lower case.
+constexpr const char* OnWord = "on";
+constexpr const char* OffWord = "off";
+// In place of a focus percentage: the camera is to find the focus itself.
+constexpr const char* AutoWord = "auto";
+
+// Whether the whole of `value` is `word`, in any letter case. `word` is in lower case.
+bool IsWord(const CString& value, const char* word) {
+    const std::string& text = value.str();
+    const std::string expected = word;
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) {
+                          // The text may hold any byte, and tolower takes no negative ones.
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// What the camera is told for a switch: On or Off for their words, any other value as received.
+CString SwitchValueOf(const CString& value) {
+    if (IsWord(value, OnWord))
+        return On;
+    if (IsWord(value, OffWord))
+        return Off;
+    return value;
+}
+
 } // namespace
 
-CError CPanasonicCamera::setLensFocus(int /*input*/, CString percent) {
+CError CPanasonicCamera::setLensFocus(int input, CString percent) {
+    // Looked for first: as a percentage the word could not be read, and the lens would move to the
+    // model's default.
+    if (IsWord(percent, AutoWord))
+        return setLensAutoFocus(input, On);
     // The recorder's percentage is scaled into the model's focus range, and the setting is written
     // without a reload.
     return writeSettingNoReload(cgi::AbsctrlFocus + CameraValueOf(model().focus, percent), "");
@@ -38,9 +75,9 @@
 }
 
 CError CPanasonicCamera::setLensAutoFocus(int /*input*/, CString value) {
-    // Only On triggers the auto-focus command; any other value succeeds without contacting the
-    // camera.
-    if (value != CString(On))
+    // Only On or its word triggers the auto-focus command; any other value succeeds without
+    // contacting the camera.
+    if (SwitchValueOf(value) != CString(On))
         return CError::Success();
     return writeSettingNoReload(cgi::CamctrlAutoFocus, "");
 }
@@ -68,11 +105,11 @@
     if (model().dynamicRange == Conditional && !canSetWideDynamicRange())
         return errors::LensNotFound();
     // Only the black-stretch kind writes dark compensation; every other kind writes super dynamic.
-    // The value is appended as received.
+    // The words for on and off are sent as On and Off; any other value is appended as received.
     const char* const parameter = model().dynamicRange == AdaptiveBlackStretchOnly
                                       ? cgi::ImageDarkCompensation
                                       : cgi::ImageSuperDynamic;
-    return writeSetting(cgi::ImageAdjust, parameter + value.str());
+    return writeSetting(cgi::ImageAdjust, parameter + SwitchValueOf(value).str());
 }
 
 CError CPanasonicCamera::getLensWdr(int /*input*/, std::vector<CString>& values) {
